The window tests barely cover what happens to a PIN request that does not end in a simple OK. They check that a request waits behind another dialog and that the station's question gets a yes. No test covers a cancelled dialog, a newer request replacing a waiting one, a station withdrawing its question, or which mode an accepted dialog announces.

Add cases for these, for waiting and for open dialogs, and keep the existing checks at least as strict. Mistakes here would leave the test station waiting for an answer, or put a stale PIN dialog on screen.

The launcher has two kinds of client. The window calls `open` and hears back through the `accepted` signal. The test station calls `askForCode` and hears back through its own callback, without that signal. `PinDialogLauncher` documents rules for both: a newer request replaces a waiting one, whoever waited for the older one learns the newer one's answer, and `withdrawQuestions` drops the station's answers and closes or drops a dialog that exists only for them. The window tests are the natural place to hold the launcher to those rules.

The present station test covers only the successful path. The question is asked while the window's dialog is open and then again with no dialog open, and the answers are `{true}` and later `{true, true}`. No answer is ever `false`. A launcher that passed a constant `true` to its callbacks would satisfy those answer checks, even though the station would then go on with a locked SIM.

The test with another dialog open has a similar limit. It sends the same `SIM_NEED_PIN` report twice and counts one dialog afterwards. Because both reports carry the same status, the count cannot tell whether the older or the newer request survived. I need two requests that differ, and the dialog that finally opens has to say which one it serves.

For the replacement case I put the card into the PUK state, let the station ask with `SIM_NEED_PIN` behind a modal box, and then have the window ask with `SIM_NEED_PUK`. Once the box closes, the dialog must report `SIM_NEED_PUK`, take the PUK `12345678` and set the new PIN `2468`. The station's older question must then be answered with `{true}`, and the window must hear one `EnterCode`. If the older request survived instead, the recorded status would be `SIM_NEED_PIN` and the check would fail.

Cancelling needs two cases, because the callback can arrive by two routes. In one, the station's own dialog is rejected. In the other, the question joins the window's open dialog, which is then rejected. The expected answers are `{false}` and then `{false, false}`, with nothing announced to the window. Checking the whole list rather than its last element also catches a callback that fires twice.

Withdrawal splits along two lines: whether the request is waiting or already on screen, and whether the window wants it too. A waiting question that belongs to the station alone must disappear, so closing the modal box opens nothing. When the window has since made its own request, that request must survive and its dialog must still open. In that case I queue the window's request last, because the newer request is the one that decides what is shown.

The case where the station's own dialog is already open has a trap in the fixture. `DrivenPrompts` waits up to 10000 ms for `finished` and then returns false anyway. If withdrawing failed to close the dialog, the test would simply be slow, the answer would still be dropped, and checks on the answers alone would pass. I therefore count the dialog's `finished` signals and require exactly 1. A dialog that stays open leaves the count at 0 and fails.

The opposite case matters as much. If the station's question has joined the window's dialog, withdrawing it must not close that dialog. The test checks that the dialog is still visible right after the withdrawal, then enters the PIN and expects the window to hear its OK while the station hears nothing.

The present test only counts the `accepted` signal with a `QSignalSpy`, so the mode it carries goes unchecked. I could read the mode from the spy's arguments, but that goes through `QVariant` and depends on how `PinDialog::Mode` is registered as a metatype. Connecting a lambda that appends to a typed list avoids that. Comparing with a one-element list that holds `EnterCode` is also stricter than comparing a count with 1.

A small data-driven test then runs the three modes through a real OK. Entering the code leaves PIN `1234` with the lock on. Changing the PIN starts with the lock off and ends with PIN `5678` and the lock on. Disabling leaves PIN `1234` with the lock off. For changing and disabling, checking the card alongside the announced mode shows that the operation behind the mode really ran, so a correct label on the wrong operation would not pass.

The answers and the announced modes become members that are cleared at the end of `init`. The callbacks then write to storage that outlives a single test function, which is safer than capturing a local list if a request is still pending when a check fails and the test returns early. Because the signal connection uses the test object as its context and the launcher as its sender, it goes away with the window.

Several cases need the same modal box, the same station question and the same correct PIN, so these become small helpers in the class. I considered a separate test class that constructs the launcher directly with its own `Exec`. It would need another worker and settings set-up, and it would miss the wiring through the window, which the tests here already exercise. Staying in `PinWindowTest` gives wider coverage with less set-up.

The existing cases gain a few checks of the same kind. While a dialog waits on the worker and a PUK report comes in, the launcher must be open with no request held for later, and afterwards the window must have been told exactly once. The menu test rejects its dialogs, so it can also state that nothing was accepted. The station test keeps its dialog counts, its answers and the final card state, and its old count of 1 turns into the typed list.

On timing, I use retrying checks where a dialog may open from a timer after the modal box closes. To show that no dialog appears, I keep the 600 ms wait that the existing waiting test uses. Where the window accepts a plain code entry outside the data-driven test, the tests also wait for the SIM field to read `Ready`, so the follow-up status request is done before the window closes. The disable row probably shows its success text through the scripted prompts, which answer at once, so it should not block.

@@ -1,5 +1,6 @@
 // The PIN dialog against the simulated SIM (PIN, PUK, change and disable modes, with the card's
-// counters), and how the main window opens it: one at a time, never over another dialog.
+// counters), and how the main window opens it: one at a time, never over another dialog. Also who
+// learns how it closed: the window, the test station, or neither after a cancel or a withdrawal.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -313,7 +314,8 @@
   }
 };
 
-// The main window's side: reports and menu items that open the dialog.
+// The main window's side: reports and menu items that open the dialog, and the launcher's rules for
+// requests that wait, are replaced, are cancelled or are withdrawn.
 class PinWindowTest : public QObject {
   Q_OBJECT
 
@@ -322,6 +324,8 @@
   std::shared_ptr<DrivenPrompts> m_prompts;
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<MainFormImpl> m_window;
+  QList<bool> m_answers;               // what the station's questions were told, in order
+  QList<PinDialog::Mode> m_accepted;  // the modes the launcher announced to the window, in order
 
   // Fakes a SIM status report by emitting the worker's signal directly, without going through the
   // modem.
@@ -334,6 +338,28 @@
   }
   // Counts dialogs that `DrivenPrompts` recorded under the name "PinDialog".
   int pinDialogsShown() const { return int(m_prompts->dialogsShown.count(QStringLiteral("PinDialog"))); }
+  PinDialogLauncher& launcher() const { return *m_window->pinDialogs(); }
+  // Asks for the code as the test station does; the answer is appended to `m_answers`.
+  void askAsStation() {
+    launcher().askForCode(SIM_NEED_PIN, [this](bool ok) { m_answers << ok; });
+  }
+  // Fills in the PIN of a fresh card and presses "Apply".
+  void enterCardPin(QDialog* dialog) {
+    auto* pin = qobject_cast<PinDialog*>(dialog);
+    QVERIFY(pin);
+    pin->pinBox()->setText(QStringLiteral("1234"));
+    QTest::mouseClick(pin->applyButton(), Qt::LeftButton);
+  }
+  // Shows an application-modal box that stands in for another open dialog. Callers wait until it is
+  // the active modal widget.
+  std::unique_ptr<QMessageBox> openOtherDialog() {
+    auto other = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Warning"),
+                                               QStringLiteral("Something else"),
+                                               QMessageBox::Yes | QMessageBox::No, m_window.get());
+    other->setWindowModality(Qt::ApplicationModal);
+    other->show();
+    return other;
+  }
   template <class F>
   auto withCard(F f) {
     std::lock_guard lock(m_whole.unit->mutex());
@@ -355,6 +381,11 @@
     m_window->onActivated();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isConnectedView(), 5000);
     QVERIFY(startModem(*m_window->worker(), this));
+    // Each test sees only its own answers and announcements. The connection ends with the window.
+    m_answers.clear();
+    m_accepted.clear();
+    connect(&launcher(), &PinDialogLauncher::accepted, this,
+            [this](PinDialog::Mode mode) { m_accepted << mode; });
   }
 
   void cleanup() {
@@ -374,6 +405,9 @@
       QTest::mouseClick(pin->applyButton(), Qt::LeftButton);
       QVERIFY(pin->waiting());
       report(SIM_NEED_PUK);
+      // Both reports are left to this dialog; neither is held for later.
+      QVERIFY(launcher().isOpen());
+      QVERIFY(!launcher().hasWaitingRequest());
     };
     report(SIM_NEED_PIN);
     QCOMPARE(pinDialogsShown(), 1);
@@ -381,17 +415,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->simStatusField()->text(), QStringLiteral("Ready"), 5000);
     QCOMPARE(pinDialogsShown(), 1);
     QVERIFY(m_window->disablePinCheckingAction()->isEnabled());
+    // The OK is announced once, although three reports asked for a code.
+    QCOMPARE(m_accepted, QList<PinDialog::Mode>{PinDialog::Mode::EnterCode});
+    QVERIFY(!launcher().isOpen());
   }
 
   // A SIM asking for its PIN while another dialog is open waits for that dialog to close.
   void noDialogOverAnotherDialog() {
     // An application-modal box stands in for another open dialog. The two reports sent while it is
     // open are held as one waiting request.
-    QMessageBox other(QMessageBox::Question, QStringLiteral("Warning"), QStringLiteral("Something else"),
-                      QMessageBox::Yes | QMessageBox::No, m_window.get());
-    other.setWindowModality(Qt::ApplicationModal);
-    other.show();
-    QTRY_VERIFY(QApplication::activeModalWidget() == &other);
+    const auto other = openOtherDialog();
+    QTRY_VERIFY(QApplication::activeModalWidget() == other.get());
     report(SIM_NEED_PIN);
     report(SIM_NEED_PIN);
     // 600 ms gives a wrongly opened dialog time to appear before the count is checked.
@@ -400,42 +434,193 @@
     QVERIFY(m_window->pinDialogs()->hasWaitingRequest());
     // Closing the other box opens the held request: exactly one dialog, and no request is left
     // waiting.
-    other.done(QMessageBox::No);
+    other->done(QMessageBox::No);
     QTRY_COMPARE(pinDialogsShown(), 1);
     QVERIFY(!m_window->pinDialogs()->hasWaitingRequest());
+  }
+
+  // Of two different requests behind another dialog the newer one is shown, and the station, which
+  // made the older one, learns how the newer one's dialog closed.
+  void aNewerRequestReplacesTheWaitingOne() {
+    withCard([](sim::SimCard& c) {
+      c.pinTriesLeft = 0;
+      c.setState(SimState::NeedPuk);
+      return 0;
+    });
+    SimStatus status = SIM_UNKNOWN;
+    m_prompts->onDialog = [&](QDialog* dialog) {
+      auto* pin = qobject_cast<PinDialog*>(dialog);
+      status = pin->simStatus();
+      QTest::keyClicks(pin->pinBox(), QStringLiteral("12345678"));
+      QTest::keyClicks(pin->newPinBox(), QStringLiteral("2468"));
+      QTest::mouseClick(pin->applyButton(), Qt::LeftButton);
+    };
+    const auto other = openOtherDialog();
+    QTRY_VERIFY(QApplication::activeModalWidget() == other.get());
+    askAsStation();
+    launcher().open(SIM_NEED_PUK, PinDialog::Mode::EnterCode);
+    QVERIFY(launcher().hasWaitingRequest());
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(pinDialogsShown(), 0);
+
+    other->done(QMessageBox::No);
+    QTRY_COMPARE(m_answers, QList<bool>{true});
+    QCOMPARE(pinDialogsShown(), 1);
+    QCOMPARE(status, SIM_NEED_PUK);
+    QCOMPARE(withCard([](sim::SimCard& c) { return c.pin; }), std::string("2468"));
+    // The newer request was the window's, so the window is told too.
+    QTRY_COMPARE(m_accepted, QList<PinDialog::Mode>{PinDialog::Mode::EnterCode});
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->simStatusField()->text(), QStringLiteral("Ready"), 5000);
+  }
+
+  // A waiting question that the station withdraws opens no dialog later and gets no answer.
+  void aWithdrawnQuestionIsNotShownLater() {
+    const auto other = openOtherDialog();
+    QTRY_VERIFY(QApplication::activeModalWidget() == other.get());
+    askAsStation();
+    QVERIFY(launcher().hasWaitingRequest());
+    launcher().withdrawQuestions();
+    QVERIFY(!launcher().hasWaitingRequest());
+    other->done(QMessageBox::No);
+    // The same time as above for a wrongly opened dialog to appear.
+    QTest::qWait(600);
+    QCOMPARE(pinDialogsShown(), 0);
+    QVERIFY(m_answers.isEmpty());
+  }
+
+  // When the window has asked as well, the withdrawal drops the station's answer only.
+  void aWithdrawalKeepsTheWindowsWaitingRequest() {
+    m_prompts->onDialog = [this](QDialog* dialog) { enterCardPin(dialog); };
+    const auto other = openOtherDialog();
+    QTRY_VERIFY(QApplication::activeModalWidget() == other.get());
+    askAsStation();
+    launcher().open(SIM_NEED_PIN, PinDialog::Mode::EnterCode);
+    launcher().withdrawQuestions();
+    QVERIFY(launcher().hasWaitingRequest());
+    other->done(QMessageBox::No);
+    QTRY_COMPARE(m_accepted, QList<PinDialog::Mode>{PinDialog::Mode::EnterCode});
+    QCOMPARE(pinDialogsShown(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->simStatusField()->text(), QStringLiteral("Ready"), 5000);
+    QVERIFY(m_answers.isEmpty());
   }
 
   // The test station asks for the code itself: a PIN dialog that is open answers it, and its own
   // dialog leaves the window's SIM status requests alone (the station sends again by itself).
   void theStationsQuestionIsAnsweredByThePinDialog() {
-    QSignalSpy accepted(m_window->pinDialogs(), &PinDialogLauncher::accepted);
-    QList<bool> answers;
-    const auto ask = [&] { m_window->pinDialogs()->askForCode(SIM_NEED_PIN, [&](bool ok) { answers << ok; }); };
+    m_prompts->onDialog = [this](QDialog* dialog) {
+      // The station's question is asked only during the window's first dialog. The later dialog
+      // opened by the second `askAsStation()` just applies the PIN.
+      if (pinDialogsShown() == 1) askAsStation();  // while the window's dialog is open
+      enterCardPin(dialog);
+    };
+    report(SIM_NEED_PIN);
+    QTRY_COMPARE(m_answers, QList<bool>{true});
+    QCOMPARE(pinDialogsShown(), 1);
+    QCOMPARE(m_accepted, QList<PinDialog::Mode>{PinDialog::Mode::EnterCode});
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->simStatusField()->text(), QStringLiteral("Ready"), 5000);
+
+    withCard([](sim::SimCard& c) {
+      c.setState(SimState::NeedPin);
+      return 0;
+    });
+    // With no PIN dialog open, the station's question opens its own dialog. It answers true, but
+    // the window is told nothing new.
+    askAsStation();
+    QTRY_COMPARE(m_answers, (QList<bool>{true, true}));
+    QCOMPARE(pinDialogsShown(), 2);
+    QCOMPARE(m_accepted, QList<PinDialog::Mode>{PinDialog::Mode::EnterCode});
+    QCOMPARE(withCard([](sim::SimCard& c) { return c.state(); }), SimState::Ready);
+  }
+
+  // A cancelled dialog answers the station with false, whether the dialog was its own or the
+  // window's, and the window hears of no OK.
+  void aCancelledDialogAnswersFalse() {
+    m_prompts->onDialog = [](QDialog* dialog) { dialog->reject(); };
+    askAsStation();
+    QTRY_COMPARE(m_answers, QList<bool>{false});
+    QCOMPARE(pinDialogsShown(), 1);
+
+    m_prompts->onDialog = [this](QDialog* dialog) {
+      askAsStation();  // joins the window's dialog
+      dialog->reject();
+    };
+    launcher().open(SIM_NEED_PIN, PinDialog::Mode::EnterCode);
+    QTRY_COMPARE(m_answers, (QList<bool>{false, false}));
+    QCOMPARE(pinDialogsShown(), 2);
+    QVERIFY(m_accepted.isEmpty());
+  }
+
+  // Withdrawing the question closes a dialog that is open for the station alone.
+  void aWithdrawalClosesTheStationsOwnDialog() {
+    // `DrivenPrompts` gives up on a dialog that stays open, so the closing itself is counted.
+    int closed = 0;
+    m_prompts->onDialog = [&](QDialog* dialog) {
+      connect(dialog, &QDialog::finished, this, [&closed] { ++closed; });
+      QVERIFY(launcher().isOpen());
+      launcher().withdrawQuestions();
+    };
+    askAsStation();
+    QTRY_COMPARE(pinDialogsShown(), 1);
+    QTRY_VERIFY(!launcher().isOpen());
+    QCOMPARE(closed, 1);
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(m_accepted.isEmpty());
+  }
+
+  // The window's dialog stays open when a question that joined it is withdrawn.
+  void aWithdrawalLeavesTheWindowsDialogOpen() {
+    m_prompts->onDialog = [this](QDialog* dialog) {
+      askAsStation();
+      launcher().withdrawQuestions();
+      QVERIFY(dialog->isVisible());
+      enterCardPin(dialog);
+    };
+    report(SIM_NEED_PIN);
+    QTRY_COMPARE(m_accepted, QList<PinDialog::Mode>{PinDialog::Mode::EnterCode});
+    QCOMPARE(pinDialogsShown(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->simStatusField()->text(), QStringLiteral("Ready"), 5000);
+    QVERIFY(m_answers.isEmpty());
+  }
+
+  void theAcceptedModeIsAnnounced_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("newPin");
+    QTest::addColumn<QString>("pinAfter");
+    QTest::addColumn<bool>("lockAfter");
+    QTest::newRow("enter code") << int(SIM_NEED_PIN) << int(PinDialog::Mode::EnterCode) << ""
+                                << "1234" << true;
+    QTest::newRow("change PIN") << int(SIM_READY) << int(PinDialog::Mode::ChangePin) << "5678"
+                                << "5678" << true;
+    QTest::newRow("disable checking") << int(SIM_NEED_PIN) << int(PinDialog::Mode::DisablePinChecking)
+                                      << ""
+                                      << "1234" << false;
+  }
+  void theAcceptedModeIsAnnounced() {
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    QFETCH(QString, newPin);
+    QFETCH(QString, pinAfter);
+    QFETCH(bool, lockAfter);
+    const auto wanted = PinDialog::Mode(mode);
+    // Changing and disabling work on an unlocked card. The change starts with checking off, so that
+    // the lock differs before and after in both.
+    withCard([wanted](sim::SimCard& c) {
+      if (wanted != PinDialog::Mode::EnterCode) c.setState(SimState::Ready);
+      c.lockEnabled = wanted != PinDialog::Mode::ChangePin;
+      return 0;
+    });
     m_prompts->onDialog = [&](QDialog* dialog) {
       auto* pin = qobject_cast<PinDialog*>(dialog);
-      // The station's question is asked only during the window's first dialog. The later dialog
-      // opened by the second `ask()` just applies the PIN.
-      if (pinDialogsShown() == 1) ask();  // while the window's dialog is open
-      pin->pinBox()->setText(QStringLiteral("1234"));
+      QTest::keyClicks(pin->pinBox(), QStringLiteral("1234"));
+      if (!newPin.isEmpty()) QTest::keyClicks(pin->newPinBox(), newPin);
       QTest::mouseClick(pin->applyButton(), Qt::LeftButton);
     };
-    report(SIM_NEED_PIN);
-    QTRY_COMPARE(answers, QList<bool>{true});
-    QCOMPARE(pinDialogsShown(), 1);
-    QCOMPARE(accepted.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->simStatusField()->text(), QStringLiteral("Ready"), 5000);
-
-    withCard([](sim::SimCard& c) {
-      c.setState(SimState::NeedPin);
-      return 0;
-    });
-    // With no PIN dialog open, the station's question opens its own dialog. It answers true, but
-    // `accepted` stays at 1.
-    ask();
-    QTRY_COMPARE(answers, (QList<bool>{true, true}));
-    QCOMPARE(pinDialogsShown(), 2);
-    QCOMPARE(accepted.count(), 1);
-    QCOMPARE(withCard([](sim::SimCard& c) { return c.state(); }), SimState::Ready);
+    launcher().open(SimStatus(status), wanted);
+    QTRY_COMPARE(m_accepted, QList<PinDialog::Mode>{wanted});
+    QCOMPARE(pinDialogsShown(), 1);
+    QCOMPARE(withCard([](sim::SimCard& c) { return c.pin; }), pinAfter.toStdString());
+    QCOMPARE(withCard([](sim::SimCard& c) { return c.lockEnabled; }), lockAfter);
   }
 
   void menuItemsOpenTheirModes() {
@@ -474,6 +659,8 @@
     QTRY_COMPARE(pinDialogsShown(), 2);
     QCOMPARE(mode, PinDialog::Mode::ChangePin);
     QCOMPARE(status, SIM_READY);
+    // Both dialogs were cancelled, so no mode is announced.
+    QVERIFY(m_accepted.isEmpty());
   }
 };
 
